The touch screen tests calibrate a layer with crossed axes, but they never go on to touch the drawing page with one. If the page read the two plates the wrong way round after such a calibration, no test would notice. The page tests should be able to run on a crossed layer as well as on the usual one. On a crossed layer they should cover the touch areas, the colour box sequence and the limit on passes. They should also show that the same touches draw the same pixels on either layer. Existing usual-layer checks must stay.

The page tests build their script with `calibrate_then`. It waits for the first conversion, plays the four taps of `kCalibrationTaps`, waits inside the one-second pause, and then holds the pen through one scan per point. Each point becomes raw values through `at`, which always puts the x value in the answer to 0xD0 and the y value in the answer to 0x90. Every test that goes through this helper therefore sees a layer whose X plate runs along the columns.

The other kind of layer does appear, in the test about the reset and the next cycle. That test writes out its own list of crossed taps and plays it twice, because the first four taps only lead the calibration to exchange `CMD_RDX` and `CMD_RDY`. The script then ends without a single touch on the page. So the exchange itself is pinned, but nothing checks what it is for, which is that later touches land where the stylus is.

The point (479, 799) shows what could slip through. With the factors that `at` uses, `raw_for` gives 248 for x and 155 for y, so the usual layer answers `Plates{248, 155}`. A crossed layer answers `Plates{155, 248}` for the same stylus. If the page still asked for x with 0xD0, it would compute about 492 for x and 779 for y, and 492 is outside a panel 480 pixels wide. No present test would fail.

I want the layer to be an option of the existing script builder, not a second builder. `calibrate_then` gets a second parameter of a small enum, `Layer`, which defaults to `Layer::Usual`. Calls that pass only points keep compiling and build the same steps as before. The steps around the taps, including the wait and the call that records `page_base`, are shared by both layers, so the two cannot drift apart.

The crossed values should come from the usual ones instead of being typed again. `on_layer` swaps the two members of a `Plates` for a crossed layer and returns it unchanged otherwise, and both `calibration_taps` and `at` go through it. The third tap, {3700, 250}, becomes {250, 3700}. Over all four taps this yields exactly the list that the reset test spells out today, so that test can use `calibration_taps(Layer::Crossed)` and keep its meaning.

On a crossed layer the four taps must be played twice, as the reset test already does. The first round gets the command bytes exchanged, and the second one calibrates with the new bytes. After the exchange, x is read with 0x90 and gets 3700 for the first tap, just as on the usual layer, so the factors come out the same. That is why `at` can keep a single pair of factors and only swap the answers.

A crossed run could still pass for the wrong reason if the script did not really drive the calibration through the exchange. `expect_calibrated_for` guards against that. It checks `touchtype`, both command bytes, the x factor -0.13333334 and the y offset 833. The first four are values that the reset test already expects after its crossed cycle, and the offset is the one `at` relies on. I call it in the touch area cases and in the comparison of the two layers, where a wrong layer would be most misleading.

For the touch areas I add a `layer` member to the local `Case`, again with the usual layer as its default, so the fifteen present rows stay as they are. Eight crossed rows follow. They take points on both sides of the reset area's and the colour box's limits, for example (456, 15) against (470, 5) and (430, 10) against (431, 10), plus the far corner and a point in the middle. Running all fifteen points twice would add time without adding a new kind of failure.

The expectations in the switch stay the same for the crossed rows. A touch at (431, 10) must step the pen to blue, and one at (430, 10) must leave a green dot, whichever way the plates lie. The trace message now names the layer, because the same coordinates occur in two rows and a failure would otherwise be ambiguous.

The new test compares the two layers directly. It plays the same six points on each and keeps the bus accesses made after the first conversion on the page. It then turns them into pixels with `plots` and expects both lists to be equal, in content and order. Since `plots` follows every memory write, a stray dot anywhere would show up, not just one next to an expected position. It starts from the page and not from the calibration, because the crossed calibration has an extra round and draws more.

Equality alone would also hold if both runs were wrong in the same way, or if neither drew anything. So the test also asserts six passes of 20 conversions, a red dot at (100, 300), and a green one at (20, 780) after two taps on the colour box. It also requires the first list not to be empty. Two of the points, (100, 300) and (300, 100), mirror each other, so a page that mixed up the axes could not hide behind a symmetric choice.

The colour sequence and the limit of 17 passes become loops over `kLayers`. Each round calls `start()` first, as the touch area cases already do, so the second round begins from power-on with the command bytes at their initial values and a silent controller. This matters most for the pass limit, where the script still holds scans for passes 18 to 20 when the screen ends. `touch.reset()` inside `start()` drops those steps and lifts the pen.

I considered swapping the wiring inside the scripted controller instead, so that it answered 0xD0 with the y value. That would reach into a helper shared with other tests, while the difference only concerns which numbers this script supplies. A parameterised fixture would also work, but it would run every test of the class on both layers, including the timed-out calibration and the direct calls to `tp_draw_big_point`, where the layer plays no part.

What the tests pin down afterwards is simple to state: after calibration, the orientation of the layer makes no difference to what the user draws. The usual-layer expectations are all kept, and no expected value is relaxed to make room for the crossed case. The checks rest on the page's scan using the same command bytes that the calibration exchanges, which is very probably how the firmware works, since the record keeps only one calibration.

@@ -38,7 +38,40 @@
 // -0.21408451 and 833.
 const std::vector<Plates> kCalibrationTaps = {{3700, 3800}, {400, 3800}, {3700, 250}, {400, 250}};
 
-Plates at(Point p) { return {raw_for(-0.13333334f, 513, p.x), raw_for(-0.21408451f, 833, p.y)}; }
+// How the plates lie on the glass: the usual way, or with the axes crossed, the X plate
+// along the rows and the Y plate along the columns.
+enum class Layer
+{
+  Usual,
+  Crossed,
+};
+constexpr Layer kLayers[] = {Layer::Usual, Layer::Crossed};
+
+const char *layer_name(Layer layer)
+{
+  return layer == Layer::Crossed ? "crossed layer" : "usual layer";
+}
+
+// What the plates of `layer` answer where those of the usual one answer `usual`.
+Plates on_layer(Plates usual, Layer layer)
+{
+  return layer == Layer::Crossed ? Plates{usual.y, usual.x} : usual;
+}
+
+// The four taps at the crosses, as `layer` answers them.
+std::vector<Plates> calibration_taps(Layer layer)
+{
+  std::vector<Plates> taps;
+  for (const Plates &p : kCalibrationTaps)
+    taps.push_back(on_layer(p, layer));
+  return taps;
+}
+
+// The stylus at p. The calibration ends with the same factors on either layer.
+Plates at(Point p, Layer layer)
+{
+  return on_layer({raw_for(-0.13333334f, 513, p.x), raw_for(-0.21408451f, 833, p.y)}, layer);
+}
 
 class TouchScreen : public BoardTest
 {
@@ -53,16 +86,31 @@
     rec.clear();
   }
 
-  // Calibrates with the four taps, then holds the stylus through one pass per point.
-  Steps calibrate_then(const std::vector<Point> &points)
+  // The calibration found out the layer: the command bytes are exchanged on a crossed one
+  // only, and the x factor and the y offset are the same on both.
+  static void expect_calibrated_for(Layer layer)
+  {
+    const bool crossed = layer == Layer::Crossed;
+    EXPECT_EQ(tp_dev.touchtype, crossed ? 1 : 0);
+    EXPECT_EQ(CMD_RDX, crossed ? 0x90 : 0xD0);
+    EXPECT_EQ(CMD_RDY, crossed ? 0xD0 : 0x90);
+    EXPECT_EQ(tp_dev.xfac, -0.13333334f);
+    EXPECT_EQ(tp_dev.yoff, 833);
+  }
+
+  // Calibrates with the four taps, then holds the stylus through one pass per point. A
+  // crossed layer takes the taps twice: the first round gets the command bytes exchanged.
+  Steps calibrate_then(const std::vector<Point> &points, Layer layer = Layer::Usual)
   {
     Steps steps{ScriptedTouch::first_conversion(), ScriptedTouch::wait(sim::from_ms(200))};
-    append(steps, tap_steps(kCalibrationTaps));
+    append(steps, tap_steps(calibration_taps(layer)));
+    if (layer == Layer::Crossed)
+      append(steps, tap_steps(calibration_taps(layer)));
     steps.push_back(ScriptedTouch::wait(sim::from_ms(300))); // inside the 1 s pause
     steps.push_back(ScriptedTouch::call([this] { page_base = touch.conversions(); }));
     std::vector<Plates> scans;
     for (const Point &p : points)
-      scans.push_back(at(p));
+      scans.push_back(at(p, layer));
     steps.push_back(ScriptedTouch::scans(scans));
     return steps;
   }
@@ -170,18 +218,29 @@
   {
     Point p;
     Kind kind;
+    Layer layer = Layer::Usual;
   };
   const Case cases[] = {
       {{470, 5}, Reset}, {{457, 15}, Reset}, {{479, 0}, Reset}, {{456, 15}, Dot}, {{457, 16}, Dot},
       {{470, 17}, Dot},  {{440, 10}, Box},   {{431, 10}, Box},  {{451, 19}, Box}, {{430, 10}, Dot},
       {{452, 10}, Dot},  {{440, 20}, Dot},   {{479, 799}, Dot}, {{0, 0}, Dot},    {{300, 500}, Dot},
+      // The areas lie at the same places of the glass when the axes are crossed.
+      {{470, 5}, Reset, Layer::Crossed},
+      {{456, 15}, Dot, Layer::Crossed},
+      {{457, 16}, Dot, Layer::Crossed},
+      {{431, 10}, Box, Layer::Crossed},
+      {{430, 10}, Dot, Layer::Crossed},
+      {{440, 20}, Dot, Layer::Crossed},
+      {{479, 799}, Dot, Layer::Crossed},
+      {{300, 500}, Dot, Layer::Crossed},
   };
   const Point marker{100, 300}, box{440, 10}, probe{200, 400};
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.p.x << ", " << c.p.y << ")");
+    SCOPED_TRACE(::testing::Message() << "(" << c.p.x << ", " << c.p.y << "), " << layer_name(c.layer));
     start();
     // A red dot, the pen stepped to green, the touch, a probe dot in the pen colour.
-    run_screen(calibrate_then({marker, box, box, c.p, probe}));
+    run_screen(calibrate_then({marker, box, box, c.p, probe}, c.layer));
+    expect_calibrated_for(c.layer);
     EXPECT_EQ(page_conversions(), 5 * 20) << "five passes with the pen down";
     switch (c.kind) {
     case Dot:
@@ -214,6 +273,32 @@
     EXPECT_EQ(px(n.x, n.y), WHITE) << n.x << "," << n.y;
 }
 
+// Once calibrated, the page does not depend on how the plates lie: the same touches draw
+// the same pixels in the same order.
+TEST_F(TouchScreen, TouchesDrawTheSameOnEitherLayer)
+{
+  const std::vector<Point> points = {{100, 300}, {300, 100}, {440, 10}, {440, 10}, {20, 780}, {479, 799}};
+  std::vector<std::vector<Plot>> pixels; // by layer
+  for (const Layer layer : kLayers) {
+    SCOPED_TRACE(layer_name(layer));
+    start();
+    run_screen(calibrate_then(points, layer));
+    expect_calibrated_for(layer);
+    ASSERT_EQ(page_conversions(), int(points.size()) * 20);
+    EXPECT_TRUE(dot_is({100, 300}, RED));
+    EXPECT_TRUE(dot_is({20, 780}, GREEN)) << "after two taps on the colour box";
+    // What the touches draw, from the first conversion on the page.
+    const sim::Time from = touch.conversion_ends()[std::size_t(page_base)];
+    std::vector<sim::BusAccess> page;
+    for (const sim::BusAccess &a : rec.bus)
+      if (a.t > from)
+        page.push_back(a);
+    pixels.push_back(plots(page));
+  }
+  EXPECT_FALSE(pixels[0].empty());
+  EXPECT_EQ(pixels[1], pixels[0]);
+}
+
 TEST_F(TouchScreen, ResetBeforeAnyColourTapTurnsThePenBlack)
 {
   run_screen(calibrate_then({{100, 300}, {470, 5}, {200, 400}}));
@@ -231,10 +316,14 @@
     points.push_back({440, 10});
     points.push_back({100 + 10 * k, 400});
   }
-  run_screen(calibrate_then(points));
-  for (int k = 0; k < 7; ++k)
-    EXPECT_TRUE(dot_is({100 + 10 * k, 400}, want[k])) << "after tap " << k + 1;
-  EXPECT_TRUE(box_is(GREEN));
+  for (const Layer layer : kLayers) {
+    SCOPED_TRACE(layer_name(layer));
+    start();
+    run_screen(calibrate_then(points, layer));
+    for (int k = 0; k < 7; ++k)
+      EXPECT_TRUE(dot_is({100 + 10 * k, 400}, want[k])) << "after tap " << k + 1;
+    EXPECT_TRUE(box_is(GREEN));
+  }
 }
 
 // A tap on the colour box steps the pen once and then the page waits 10 ms, so that a
@@ -269,10 +358,14 @@
   std::vector<Point> points;
   for (int k = 0; k < 20; ++k)
     points.push_back({10 + 5 * k, 500});
-  run_screen(calibrate_then(points));
-  EXPECT_EQ(page_conversions(), 17 * 20);
-  for (int k = 0; k < 20; ++k)
-    EXPECT_TRUE(dot_is({10 + 5 * k, 500}, k < 17 ? RED : WHITE)) << "pass " << k + 1;
+  for (const Layer layer : kLayers) {
+    SCOPED_TRACE(layer_name(layer));
+    start();
+    run_screen(calibrate_then(points, layer));
+    EXPECT_EQ(page_conversions(), 17 * 20);
+    for (int k = 0; k < 20; ++k)
+      EXPECT_TRUE(dot_is({10 + 5 * k, 500}, k < 17 ? RED : WHITE)) << "pass " << k + 1;
+  }
 }
 
 TEST_F(TouchScreen, TimedOutCalibrationSendsTouchesToTheOrigin)
@@ -322,7 +415,7 @@
 TEST_F(TouchScreen, ResetStartsTheNextCycleWithANewCalibration)
 {
   // First cycle: a layer with crossed axes, calibrated after one exchange.
-  const std::vector<Plates> crossed = {{3800, 3700}, {3800, 400}, {250, 3700}, {250, 400}};
+  const std::vector<Plates> crossed = calibration_taps(Layer::Crossed);
   Steps first{ScriptedTouch::first_conversion(), ScriptedTouch::wait(sim::from_ms(200))};
   append(first, tap_steps(crossed));
   append(first, tap_steps(crossed));
